When a case in the startup tests fails part-way, the processes it started besides the first instance keep running. The same is true of a launch that never finishes. Launches are counted by program name, so one failure can disturb the cases that follow and hide its own cause.

Whatever a case starts should be gone before the next case begins, however the case ends, and a process that will not end should be reported. The cases that depend on another process of the program's name should also confirm that it is still running when they rely on it.

The present `cleanup()` knows one process only. It kills `first`, waits for it, deletes it and resets the pointer. The copies of `/bin/sleep`, the stranger and the launch that stays in `twolaunchesatoncekeepone` are ended by the last lines of their cases, and those lines run only if every check before them passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so a failed check skips them.

This matters more here than in most tests. A launch decides what to do partly by counting processes of its own name, and three cases use exactly that by running a copy of `/bin/sleep` under the program's name. A process left over from one case is therefore an input to the next one.

Take `threeprocessesstillhandover` as an example. Suppose `runtoend({three})` returns 1 instead of 0. Under the present lines the `QCOMPARE` returns at once, `sleeper->kill()` is not reached, and the copy sleeps for what is left of its 60 seconds. Launches in the following case then count one process too many. Under the new lines the same failure is reported, `cleanup()` ends the copy, and the next case starts with only the processes it launches itself.

`twolaunchesatoncekeepone` can do more damage. Its two launches are held in a local array, and one of them is meant to become the first instance. If a later check fails, that instance stays alive and listening. The next case's own first launch would then probably hand over to it and leave, so that case would fail for a reason that has nothing to do with it, and so might the ones after it.

`runtoend()` has a smaller form of the same problem. If the launch has not finished after 60000 milliseconds, it returns -1 without touching the `QProcess`, so a hung launch goes on running. With the new lines the return values are the same: -1 for a launch that does not finish, -2 for a crash, and the exit code otherwise. The difference is that the process is ended in all of these outcomes before the function returns.

One remedy would be a scope guard in each case. That would work, but each new case would have to remember it, and forgetting such a step is the weakness I want to remove. Keeping a separate list of started processes is similar, because something has to add to the list. The object tree already holds the information: `startstranger` creates its process with the parent it is given, which is the test object here, and `launch` has to do the same for its own processes. It probably does, and I check that before relying on it.

So `cleanup()` asks for the `QProcess` children of the test object and ends each of them. `first` is one of those children, so it needs no separate treatment, but the pointer must be set to `nullptr` because its object is deleted in the loop. A process that a case has already deleted is no longer a child, so nothing is deleted twice.

The same loop covers objects whose process is already dead. `strangerssocketisignored` kills the first instance and then assigns a new launch to `first`, so the older `QProcess` object has no pointer left and today stays until the test object goes. Calling `kill()` on it does nothing, `waitForFinished()` returns at once, and the object is deleted along with the others.

For the ending itself I want one small function, `endprocess()`, used by `cleanup()` and `runtoend()`. It cannot use the result of `waitForFinished()` as its answer, because that is false both for a timeout and for a process that was not running to begin with. It looks at `state()` afterwards, where `NotRunning` means the same thing in both situations. `cleanup()` collects the program paths of processes that are still there and fails with them, so a survivor is named where it arises.

The copy of `/bin/sleep` is made in three places with the same lines, apart from the duration and the condition in `strangerssocketisignored`. I put that into `launchnamesake()`, which copies the file once into a folder that lives as long as the test object. It returns null if the copy or the start fails. The callers check the pointer with `QVERIFY`, so both of the old checks still count, although they now fail at one line instead of two.

The duration needs some thought. `twolaunchesatoncekeepone` lets its copy sleep for 120 seconds, yet it may wait up to 90 seconds for one launch to leave and 30 more for the file to arrive. On a very slow machine the copy could be gone by then. The other two cases use 60 seconds, which is also the time a single launch may take there. One value of 300 seconds covers the waits in all three, and it costs nothing in a normal run because `cleanup()` ends the copy.

With that margin I can also check the premise of these cases. If the copy died early, `threeprocessesstillhandover` would quietly test two processes instead of three and still pass. Each of the three cases therefore compares the copy's state with `QProcess::Running` once the hand-over or the refusal has been seen. In `strangerssocketisignored` this applies only to the row where `another` is true, since the other row starts no copy and its pointer stays null. `/bin/sleep` has no reason to end before its time, so the check should hold with the program as it is.

The closing loops in `twolaunchesatoncekeepone` and `strangerssocketisignored`, and the two `sleeper` lines at the end of `threeprocessesstillhandover`, then have no purpose left. Keeping them would suggest that each case is still responsible for its own processes, so they go. The stranger runs as uid 65534, but it only exists when the test itself is root, so killing it from `cleanup()` works just as it did from the case.

What should be pinned down is mostly the state between cases, and the check in `cleanup()` does that for every case and every data row. The existing expectations about played files, exit codes and the stranger's output stay as they are. To try the failure path by hand, I would make a check in `threeprocessesstillhandover` fail on purpose and look for a remaining process called `slstartuptest`, the name the copy of the program carries.

@@ -91,11 +91,15 @@
     QProcessEnvironment environment() const;
     QString socketpath() const;
     QProcess *launch(const QStringList &args, const QString &program = QString(), const QString &folder = QString());
+    QProcess *launchnamesake();
+    static bool endprocess(QProcess *p);
     int runtoend(const QStringList &args, const QString &folder = QString());
     QString firstoutput();
 
     QTemporaryDir home;
     QTemporaryDir bindir;
+    // Holds /bin/sleep under the program's name, once a case needs it.
+    QTemporaryDir namesakedir;
     QString program;
     QProcess *first = nullptr;
     QString seen;
@@ -132,13 +136,38 @@
     return p;
 }
 
+// Another process under the program's name that does nothing but count. It
+// sleeps longer than any case waits; cleanup() ends it. Null when it could
+// not be made or started.
+QProcess *tst_startup::launchnamesake()
+{
+    const QString namesake = namesakedir.filePath(QFileInfo(program).fileName());
+    if (!QFileInfo::exists(namesake) && !QFile::copy(QStringLiteral("/bin/sleep"), namesake))
+        return nullptr;
+    QProcess *p = launch({QStringLiteral("300")}, namesake);
+    return p->waitForStarted() ? p : nullptr;
+}
+
+// Kills the process if it still runs and deletes its object. False when it
+// would not end.
+bool tst_startup::endprocess(QProcess *p)
+{
+    p->kill();
+    // Also false for a process that ended before: the state tells.
+    p->waitForFinished();
+    const bool ended = p->state() == QProcess::NotRunning;
+    delete p;
+    return ended;
+}
+
 int tst_startup::runtoend(const QStringList &args, const QString &folder)
 {
     QProcess *p = launch(args, QString(), folder);
-    if (!p->waitForFinished(60000))
-        return -1;
-    const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
-    delete p;
+    int code = -1;
+    if (p->waitForFinished(60000))
+        code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    // A launch that hangs must not be counted by the next one.
+    endprocess(p);
     return code;
 }
 
@@ -171,12 +200,18 @@
 
 void tst_startup::cleanup()
 {
-    if (first) {
-        first->kill();
-        first->waitForFinished();
-        delete first;
-        first = nullptr;
+    // Every process of a case is a child of this object, the first instance
+    // too. They all end here, also when the case failed half way: one left
+    // under the program's name would be counted by the next case's launches.
+    first = nullptr;
+    QStringList left;
+    const auto processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
+        const QString name = p->program();
+        if (!endprocess(p))
+            left << name;
     }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(u',')));
 }
 
 void tst_startup::laterlaunchhandsoveritsargument_data()
@@ -230,16 +265,13 @@
 {
     // Another process under the program's name (as a launch stuck in its own
     // hand-off would be) makes three: the new launch still hands over.
-    QTemporaryDir dir;
-    const QString other = dir.filePath(QFileInfo(program).fileName());
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
-    QProcess *sleeper = launch({QStringLiteral("60")}, other);
-    QVERIFY(sleeper->waitForStarted());
+    QProcess *namesake = launchnamesake();
+    QVERIFY(namesake);
     const QString three = makefile(home.filePath(QStringLiteral("three.swf")));
     QCOMPARE(runtoend({three}), 0);
     QTRY_VERIFY(firstoutput().contains(QStringLiteral("playing local file ") + three + u'\n'));
-    sleeper->kill();
-    sleeper->waitForFinished();
+    // There were three all along.
+    QCOMPARE(namesake->state(), QProcess::Running);
 }
 
 void tst_startup::laterlaunchrefusesanythingbutafile_data()
@@ -372,11 +404,8 @@
     // to. One must become the first instance and get the other's file.
     first->kill();
     first->waitForFinished();
-    QTemporaryDir dir;
-    const QString other = dir.filePath(QFileInfo(program).fileName());
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
-    QProcess *sleeper = launch({QStringLiteral("120")}, other);
-    QVERIFY(sleeper->waitForStarted());
+    QProcess *namesake = launchnamesake();
+    QVERIFY(namesake);
 
     const QString movies[2] = {makefile(home.filePath(QStringLiteral("together/a.swf"))),
                                makefile(home.filePath(QStringLiteral("together/b.swf")))};
@@ -393,11 +422,7 @@
     QVERIFY(output(kept).contains(QStringLiteral("playing local file ") + movies[kept] + u'\n'));
     QVERIFY(output(kept).contains(listening));
     QCOMPARE(launches[kept]->state(), QProcess::Running);
-
-    for (QProcess *p : {launches[kept], sleeper}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    QCOMPARE(namesake->state(), QProcess::Running);
 }
 
 void tst_startup::strangerssocketisignored_data()
@@ -425,13 +450,10 @@
     const auto strangeroutput = [&] { return strangersaw += stranger->readAll(); };
     QTRY_VERIFY(strangeroutput().contains("ready\n"));
 
-    QTemporaryDir dir;
-    QProcess *sleeper = nullptr;
+    QProcess *namesake = nullptr;
     if (another) {
-        const QString other = dir.filePath(QFileInfo(program).fileName());
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
-        sleeper = launch({QStringLiteral("60")}, other);
-        QVERIFY(sleeper->waitForStarted());
+        namesake = launchnamesake();
+        QVERIFY(namesake);
     }
     const QString movie = makefile(home.filePath(QStringLiteral("私人/电影.swf")));
     seen.clear();
@@ -443,15 +465,9 @@
         // It connected, found a stranger and said nothing.
         QTRY_VERIFY(strangeroutput().contains("closed:"));
         QVERIFY(firstoutput().contains(QStringLiteral("of uid 65534")));
+        QCOMPARE(namesake->state(), QProcess::Running);
     }
     QVERIFY(!strangeroutput().contains("私人"));
-
-    for (QProcess *p : {sleeper, stranger}) {
-        if (p) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
 }
 
 void tst_startup::heldclaimdoesnotkeepthewindowaway()
